After a split rule is saved or deleted, or "刷新" is pressed, the list loses the user's place. No row is made current again, and check marks are not put back after a refresh. With a search kind other than "显示全部" and an empty keyword, the reload is refused, so a rule just saved does not appear.

After a save, the saved rule should be the current row if the reloaded list holds it. A refresh should keep the marks and the current row. A delete should leave the list near the deleted rules without choosing another. With no keyword, these reloads should show all rules.

Saving a new rule, saving an edited one, deleting and pressing "刷新" all end in the same bare call to Search(). Nothing before that call notes which row the user was on, and nothing after it looks for a row. Whatever the list helper does with its rows on a full load is therefore what the user gets, and a load that does not append most probably drops the current row and the check marks along with the old rows.

The id needed to do better is already at hand. Both handlers test editor.SavedID() against 0 and then forget the value, although the list is keyed on RecID and the list helper offers FindRow for a key. In a long list the user has to hunt for the rule that was just written, and that rule is the one they are most likely to want to check.

There is a second obstacle. SplitRuleStore::ListSql raises "请输入有效的关键词！" for an empty keyword with any kind other than "显示全部", and Search presumably hands it the toolbar values as they stand. The kind is restored from the local configuration, so a workstation that last used "按策略名称查询" can easily have that kind selected with nothing typed. Saving a rule then succeeds, but the reload is refused, and the user sees a complaint about keywords instead of the new rule.

Selecting the saved rule is useless if the reload never happens, so both belong to the same change. I treat an empty keyword in these reloads as no search at all and ask for SplitRuleSearch::All. With index 0 and an empty box, the present call amounts to ListSql(Name, "") and raises. The new Reload calls ListSql(All, "") and loads the whole list. With index 0 and the keyword "A", the query is still a name search for "A".

I do not put that fallback into Search itself. The "查询" button and Enter in edtKeyword go through btnSearchClick, and there an empty keyword is a real user mistake that deserves the message. A reload after a save is not a request to search, so it should not be judged as one. Keeping Reload separate leaves the explicit search exactly as it is.

The new helpers are free functions in the anonymous namespace rather than members, because they need only the list, the view and the two toolbar controls, which they get as arguments. The class declaration stays as it is, and the handlers remain short.

After a save, ShowRule looks up std::to_string(editor.SavedID()) with FindRow, makes that row current and scrolls to it. If id 57 is saved and stands in row 120, the current index becomes row 120, where today nobody sets one. ShowRule assumes that the view's model numbers its data rows as FindRow does. That is very likely, since a totals row is kept after the data rows, but a test should confirm it.

The saved rule may not match the search in force: with the keyword "A", a new rule called "B" is not among the results. FindRow then returns -1 and ShowRule does nothing. I considered switching to the whole list in that case, but that would throw away a search the user typed on purpose. The keyword is still in the box and explains the missing rule.

Check marks need a decision of their own, because ChosenRules takes the checked rules first and the current one otherwise. On a refresh the user has changed nothing, so the marks should survive: the handler collects the checked keys before the reload and sets them again on the rows still present. After a save I do not restore them. If I did, "修改" would act on the old marks and not on the rule that has just become current.

The refresh handler also reads the key of the selected row first, since row numbers mean little once other workstations have added or removed rules. If rules 11, 12 and 13 are shown with 12 marked and 13 current, and rule 10 now sorts in front, the marks and the current row still land on 12 and 13, one row further down. A rule that has meanwhile been deleted is skipped, both as a mark and as the current row.

Deleting is different, because the rules the user was on are gone. NeighbourKey walks the rows before the delete and picks the first surviving row after the first deleted one, or failing that the last surviving row before it. For rows 11, 12, 13 and 14 with 12 and 13 chosen, it returns "14"; with only 14 chosen, it returns "13". When every row is deleted, it returns an empty string and ShowRule leaves the view alone.

That neighbour is scrolled into view but not made current, and this is deliberate. The current row counts as chosen for "删除" when nothing is checked, so making the neighbour current would mean that a second click offers to delete a rule the user never picked. The question would still protect them, but the list should not choose a target for an irreversible action on its own.

The order inside the delete handler matters. The neighbour has to be found after the question is answered with yes and before SplitRuleStore::Delete and the reload, while the old rows are still there. NeighbourKey compares key texts with std::to_string of the ids and does not parse every row's key, so an odd key in an unrelated row cannot stop a delete. All of this stays inside Guarded, so a failing reload is reported along the same path as today.

Tests should cover the following cases. With a name search kind and an empty keyword, saving through a scripted editor should reload the whole list without a message and leave ChosenRules returning the saved id. A refresh should keep two marks and the current row when another rule appears above them. A delete should leave the neighbour unchosen. A cancelled editor should cause no reload at all, and "查询" with an empty keyword should still give its message.

@@ -2,8 +2,9 @@
  * Lists split rules and runs their search, create, edit and delete. A TCommonListView keyed on
  * RecID fills the tree view from SQL built by SplitRuleStore. The search-kind index is written to
  * the local configuration on each change and restored by FormShow, which has to run once before
- * use. New and edit open TFrm_SplitRuleSet modally and search again only when it reports a saved
- * id; edit and delete act on ChosenRules.
+ * use. New and edit open TFrm_SplitRuleSet modally and load the list again only when it reports a
+ * saved id, with that rule as the current row; edit and delete act on ChosenRules. Refresh keeps
+ * the check marks and the current row, and a delete leaves the list near the deleted rules.
  */
 #include "traderules/frm_splitrule.h"
 
@@ -22,7 +23,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace orva {
 
@@ -41,6 +44,56 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Loads the rows again after a save or a delete, or on request: the toolbar's search, or the whole
+// list while no keyword is given, since ListSql raises for an empty keyword with the other kinds.
+void Reload(TCommonListView &list, const QComboBox &kinds, const QLineEdit &keyword)
+{
+    const std::string text = keyword.text().trimmed().toStdString();
+    const auto kind = text.empty() ? SplitRuleSearch::All : static_cast<SplitRuleSearch>(kinds.currentIndex());
+    list.LoadRows(SplitRuleStore::ListSql(kind, text));
+}
+
+// Scrolls to the rule with this key and, when asked, makes it the current row. Does nothing when
+// the key is empty or the list does not hold the rule.
+void ShowRule(QTreeView &view, const TCommonListView &list, const std::string &key, bool makeCurrent)
+{
+    const int row = key.empty() ? -1 : list.FindRow(key);
+    if (row < 0)
+        return;
+    const QModelIndex index = view.model()->index(row, 0);
+    if (makeCurrent)
+        view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// The keys of the checked rows, in display order.
+std::vector<std::string> CheckedRules(const TCommonListView &list)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsChecked(row))
+            keys.push_back(list.KeyOf(row));
+    return keys;
+}
+
+// The key of the rule next to the ones about to be deleted: the first row that stays after the
+// first deleted one, else the last row that stays before it; "" when no row stays.
+std::string NeighbourKey(const TCommonListView &list, const std::vector<long long> &deleted)
+{
+    std::string before;
+    bool passed = false;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string key = list.KeyOf(row);
+        if (std::any_of(deleted.begin(), deleted.end(), [&](long long id) { return std::to_string(id) == key; }))
+            passed = true;
+        else if (passed)
+            return key;
+        else
+            before = key;
+    }
+    return before;
 }
 
 } // namespace
@@ -97,7 +150,22 @@
     });
     connect(search, &QPushButton::clicked, this, &TFrm_SplitRule::btnSearchClick);
     connect(edtKeyword, &QLineEdit::returnPressed, this, &TFrm_SplitRule::btnSearchClick);
-    connect(refresh, &QPushButton::clicked, this, [this] { Guarded([this] { Search(); }); });
+    // A refresh keeps the check marks and the current row of the rules that are still listed. They
+    // are kept by key, since the row numbers may change.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const std::vector<std::string> marked = CheckedRules(*m_list);
+            const int selected = m_list->SelectedRow();
+            const std::string current = selected >= 0 ? m_list->KeyOf(selected) : std::string();
+            Reload(*m_list, *cbbSearchKind, *edtKeyword);
+            for (const std::string &key : marked) {
+                const int row = m_list->FindRow(key);
+                if (row >= 0)
+                    m_list->SetChecked(row, true);
+            }
+            ShowRule(*lvSplitRule, *m_list, current, true);
+        });
+    });
     // Each change of kind is saved at once; a failure to write shows a warning, and the new kind
     // stays selected.
     connect(cbbSearchKind, &QComboBox::currentIndexChanged, this,
@@ -177,10 +245,12 @@
     Guarded([this] {
         TFrm_SplitRuleSet editor(this, 0);
         ActiveInteraction().RunModal(editor);
-        // SavedID stays 0 when the editor is cancelled, so the list is searched again only after a
+        // SavedID stays 0 when the editor is cancelled, so the list is loaded again only after a
         // save.
-        if (editor.SavedID() != 0)
-            Search();
+        if (editor.SavedID() != 0) {
+            Reload(*m_list, *cbbSearchKind, *edtKeyword);
+            ShowRule(*lvSplitRule, *m_list, std::to_string(editor.SavedID()), true);
+        }
     });
 }
 
@@ -199,8 +269,10 @@
         }
         TFrm_SplitRuleSet editor(this, ids.front());
         ActiveInteraction().RunModal(editor);
-        if (editor.SavedID() != 0)
-            Search();
+        if (editor.SavedID() != 0) {
+            Reload(*m_list, *cbbSearchKind, *edtKeyword);
+            ShowRule(*lvSplitRule, *m_list, std::to_string(editor.SavedID()), true);
+        }
     });
 }
 
@@ -214,8 +286,13 @@
         // The question lists the rules' names, fetched from the store for the chosen ids.
         if (!AskQuestion("确定要删除拆分策略：【" + SplitRuleStore::Names(ids) + "】？", "请确认", this))
             return;
+        // The neighbour is looked up while the old rows are still shown.
+        const std::string neighbour = NeighbourKey(*m_list, ids);
         SplitRuleStore::Delete(ids);
-        Search();
+        Reload(*m_list, *cbbSearchKind, *edtKeyword);
+        // It is only scrolled to, not made current: the current row counts as chosen, and the next
+        // click on the button would offer to delete it.
+        ShowRule(*lvSplitRule, *m_list, neighbour, false);
     });
 }
 
